CPreviewDC mirrors a printer mapping incorrectly when an extent is negative, as with a y axis that grows upwards. The scaled extents can leave the 16-bit range, lose accuracy or become zero. Such mappings should be scaled as accurately as positive ones and keep their direction, so that previews match the printed page.

The reduce lambda shortens each pair of viewport and window extents so that both fit in 16 bits, but its logic only suits positive terms. A pair like exY and wxY carries the signs of vey and wey, so a view that flips its y axis passes a negative term. Euclid's algorithm with a signed remainder can then end with a negative divisor, and the test x > 1 skips the division. The halving loop only compares against 32767, so it does not notice a large negative term, and (a + 1) / 2 rounds a negative value towards zero instead of away from it.

Three inputs show this. For -60000 and 40000 the divisor comes out as -20000, no division happens, and one halving gives -29999 and 20000 instead of -3 and 2. For -40000 and 30001 the loop does not run at all, so -40000 is passed on, which a signed 16-bit extent cannot hold. For -1 and 40001 the halving yields 0 and 20001, which collapses the axis. With the new lines the results are -3 and 2, -20000 and 15001, and -1 and 20001.

I reduce the magnitudes and restore each term's own sign at the end. Testing x != 1 and adding a lower bound to the loop would also need a second rounding rule for negative terms, and dividing by a negative divisor would swap the signs of both terms. Moving the sign onto one term would preserve the ratio, but it would change which extent is negative, and code that reads the extents back could notice that. Positive pairs take the same path as today, so 40000 and 30001 still become 20000 and 15001. The comment about rounding now has to cover any nonzero term.

A test should give the printer DC an anisotropic mapping with a negative vertical viewport extent, choose a scale ratio, and check that the screen DC's vertical viewport extent is negative and nonzero. It should also compare points converted through LPtoDP with the expected positions, and repeat this with a negative window extent. SetViewportExt takes int arguments, so how it treats an oversized value still has to be checked, but GetViewportExt packs each extent into one word of a DWORD, so -40000 cannot be read back correctly in any case.

@@ -113,6 +113,12 @@
     }
     // The extents are 16-bit values: the ratio is kept in its smallest terms.
     auto reduce = [](long& a, long& b) {
+        // An extent is negative where its axis runs the other way, as with y growing upwards. Only
+        // the magnitudes are reduced, and each term gets its own sign back at the end, so -60000
+        // and 40000 become -3 and 2.
+        const bool negA = a < 0, negB = b < 0;
+        if (negA) a = -a;
+        if (negB) b = -b;
         // Euclid's algorithm leaves the common divisor in x, so 34560 and 17280 become 2 and 1.
         long x = a, y = b;
         while (y) {
@@ -120,11 +126,13 @@
             x = y;
             y = t;
         }
-        // Terms still too large are halved together, rounding up so that a positive term cannot
+        // Terms still too large are halved together, rounding up so that a nonzero term cannot
         // reach zero. 40000 and 30001 become 20000 and 15001, which keeps the ratio only
         // approximately.
         if (x > 1) a /= x, b /= x;
         while (a > 32767 || b > 32767) a = (a + 1) / 2, b = (b + 1) / 2;
+        if (negA) a = -a;
+        if (negB) b = -b;
     };
     long exX = vex * num, wxX = wex * den, exY = vey * numY, wxY = wey * denY;
     reduce(exX, wxX);
